A disabled PWM slider looks almost exactly like one that can be used. The track, the ticks and the thumb keep their normal colours, and only the hover halo is withheld, so a user sees a bright purple control that does not respond. When the slider is disabled, its track, ticks and thumb should take the muted grey that the theme's disabled opacities describe. The thumb should be one even tone with no track or tick showing through it, and there should be no halo or focus ring. An enabled slider must look as it does now.

The painting code takes its colours straight from the theme without asking whether the slider is enabled. The whole track is filled with kSurfaceVariant, the part up to the thumb is filled with `primary`, and the thumb is a disc in `primary`. The tick colours are fixed as well: kOnPrimary at 0.6 on the active side and kOnSurfaceVariant at 0.45 on the inactive side. The only mention of the enabled state is in `hover`, which is `underMouse() && isEnabled()`. Disabling the slider therefore removes the hover halo and changes nothing else in these parts.

That matters because a disabled slider does not take the user's input, while its picture says the opposite. PwmSlider draws on its own geometry instead of the style's, so no disabled look from the application style reaches these shapes. If the slider is to look disabled, the painting here has to do it.

The theme already has the vocabulary for this: kDisabledContentOpacity is 0.38 and kDisabledContainerOpacity is 0.12, both declared as opacities of disabled content. I apply them to kOnSurface. The active track and the thumb get the content opacity, because they carry the value, and the inactive track gets the container opacity. The value stays readable, since the active part is still clearly darker than the rest, but the purple is gone.

The obvious way is to swap those colours in and leave the drawing order alone, and it does not work. Today the inactive track runs the full length, the active part lies over it, and the thumb lies over both. That is harmless with opaque colours. With translucent ones the layers add up: 0.38 over 0.12 gives a coverage of about 0.45, and the left half of the thumb, lying on both, reaches about 0.66 where it crosses the track. The disabled thumb would show a dark bar through its middle.

One remedy is to blend the greys against a background beforehand and paint opaque results. I decide against it because the slider would have to know what lies behind it. The theme has several surface colours, such as kSurface and kSurfaceContainerLow, and a grey mixed for one of them is slightly wrong on another. Translucent colours adapt to whatever is there, so the better remedy is to keep the large shapes from overlapping.

For that, the disabled track is drawn as two separate parts. The active part ends 12 px before the thumb's centre and the inactive part starts 12 px after it. Those 12 px are the thumb radius of 10 plus a gap of 2. The gap is deliberate: if the parts merely touched the disc, their antialiased edges would mix and leave a faint seam, whereas a small clear space reads as intended. Since the track is only 4 px high, ending it with a rounded rectangle is enough, and no path has to be cut out around the disc.

I gather the five colours and this clearance in a small struct, with one function that fills it for the enabled state and one for the disabled state. The alternative is a conditional at each brush, which would scatter the same question over the track, the ticks and the thumb and make it easy to miss one of them later. All of it can live in the anonymous namespace, so the class declaration needs no new member. Drawing one stretch of track also becomes a helper there, because both parts have the same shape and differ only in their ends and colour.

The enabled picture has to stay as it is, so I do not force it into the split layout. With a clearance of 0 the active part still ends at the thumb's centre, and the inactive track still starts at trackLeft() and runs beneath everything. Starting it at the thumb instead would look nearly the same, but it could alter the antialiased corner at the left end, where the active colour is currently laid over the inactive one. Keeping the full-length rectangle avoids that question.

Take a slider 400 px wide with a range of 0 to 10, standing at 5. The track runs from 24 to 376 and the thumb's centre is at x = 200. Today, whether enabled or disabled, the purple part covers 24 to 200 over a full-length light track. Under the new painting the enabled slider gives the same rectangles, while the disabled one gets a 0.38 grey part from 24 to 188 and a 0.12 grey part from 212 to 376, with the disc alone between them.

Ticks need the same care, because a tick beneath a translucent thumb would show as a dot in its centre. A tick is therefore skipped when it lies strictly between the end of the active part and the start of the inactive part. In the example the ticks are 35.2 px apart, so only the one at x = 200 disappears. With 50 steps they are 7.04 px apart, and the tick under the thumb and its two neighbours go. For an enabled slider both limits equal the thumb's x, no position lies strictly between them, and no tick is lost. On the active grey part I use light ticks in kSurface at 0.6, which preserves the light-on-dark relation of the enabled look, and on the inactive part kOnSurface at 0.38.

The ends of the range deserve a check. At the minimum in the same example, the active part would run from 24 to 12, which is a negative width, and at the maximum the inactive part would run from 388 to 376. The helper draws nothing when the end is not beyond the start, so neither case produces a stray shape. The same test covers the enabled slider at its minimum, where the active part has zero width and has nothing to fill today either.

The halo and the focus ring should follow the same rule as the hover state. At present isSliderDown() or keyboard focus can bring up the halo without any look at isEnabled(). Qt probably clears both when a widget is disabled, but a halo would also show through a translucent thumb, so I prefer to make the condition explicit. Halo and ring then depend on the slider being enabled, and the enabled conditions remain the same: down, keyboard focus or pointer above. I leave the value label alone, because it follows showsValueLabel(), which is public and reports the down state.

No position or value is affected. A UI test takes its mouse coordinates from thumbCentre(), and the basic page creates the slider with nothing but a parent, so neither has to change. Switching the enabled state at run time needs a repaint; QWidget requests one when that state changes, so I add no handler for it.

A test should render the widget into an image in both states. For the disabled one at 400 px and value 5, I would compare a pixel inside the thumb on the track's line, such as x = 206, with one well above that line but still inside the disc, and require the same colour. I would also require that x = 211 on the track's line shows the bare background, and that the left part is darker than the right. For the enabled slider, a pixel inside the thumb should still be kPrimary. Rendering the disabled slider at its minimum and maximum as well would pin down the empty track parts.

@@ -4,6 +4,9 @@
  * the range, position and signals; thumbCentre() maps the position back to pixels for painting.
  * Both directions use trackLeft() and trackRight(), so a change to one must keep the other in
  * step. The down state set by press and release also decides whether the value label shows.
+ * The colours of track, ticks and thumb come from a SliderLook, one for the enabled and one for
+ * the disabled slider. The disabled colours are translucent, so the disabled track stops short of
+ * the thumb instead of running on beneath it.
  */
 #include "pwm_slider.h"
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr double kThumbRadius = 10;
 constexpr double kHaloRadius = 20;
+// Clear space between the edge of a disabled thumb and the track on either side. Without it the
+// antialiased edges of the translucent shapes would mix into a visible seam.
+constexpr double kDisabledThumbGap = 2;
 constexpr double kSliderTrackHeight = 4;
 // Wider than the halo's radius and half the label's width (both 20), so neither is cut off when
 // the thumb stands at an end of the track.
@@ -31,6 +37,52 @@
 constexpr int kBubbleLabelPx = 13;
 // Ticks closer than this would merge into a dotted line; they are then left out.
 constexpr double kMinTickSpacing = 6;
+
+// What the enabled and the disabled slider are painted with.
+struct SliderLook {
+  QColor activeTrack;
+  QColor inactiveTrack;
+  QColor activeTick;
+  QColor inactiveTick;
+  QColor thumb;
+  // Distance from the thumb's centre within which neither track nor ticks are drawn; 0 where an
+  // opaque thumb simply covers them.
+  double thumbClearance = 0;
+};
+
+SliderLook enabledLook() {
+  SliderLook look;
+  look.activeTrack = theme::color(theme::kPrimary);
+  look.inactiveTrack = theme::color(theme::kSurfaceVariant);
+  look.activeTick = theme::withAlpha(theme::kOnPrimary, 0.6);
+  look.inactiveTick = theme::withAlpha(theme::kOnSurfaceVariant, 0.45);
+  look.thumb = theme::color(theme::kPrimary);
+  return look;
+}
+
+// Translucent greys rather than ready-mixed ones, so that they suit any surface behind the slider.
+SliderLook disabledLook() {
+  SliderLook look;
+  look.activeTrack = theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity);
+  look.inactiveTrack = theme::withAlpha(theme::kOnSurface, theme::kDisabledContainerOpacity);
+  // Light on the darker part and dark on the lighter one, as in the enabled look.
+  look.activeTick = theme::withAlpha(theme::kSurface, 0.6);
+  look.inactiveTick = theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity);
+  look.thumb = theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity);
+  look.thumbClearance = kThumbRadius + kDisabledThumbGap;
+  return look;
+}
+
+// Draws the stretch of track between two x positions, rounded at both ends. Draws nothing when
+// `to` is not right of `from`, as happens beside a thumb at an end of the track.
+void drawTrackPart(QPainter& painter, double from, double to, double y, const QColor& color) {
+  if (to <= from) {
+    return;
+  }
+  const double half = kSliderTrackHeight / 2;
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(from, y - half, to - from, kSliderTrackHeight), half, half);
+}
 }  // namespace
 
 PwmSlider::PwmSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -127,46 +179,54 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF thumb = thumbCentre();
   const double y = trackY();
-  const double half = kSliderTrackHeight / 2;
   const QColor primary = theme::color(theme::kPrimary);
+  const bool enabled = isEnabled();
+  const SliderLook look = enabled ? enabledLook() : disabledLook();
+  // The space between these two stays clear for a disabled thumb. When enabled, both are the
+  // thumb's x. At width 400 and half the range, disabled, they are 188 and 212.
+  const double activeEnd = thumb.x() - look.thumbClearance;
+  const double inactiveStart = thumb.x() + look.thumbClearance;
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::color(theme::kSurfaceVariant));
-  painter.drawRoundedRect(
-      QRectF(trackLeft(), y - half, trackRight() - trackLeft(), kSliderTrackHeight), half, half);
-  painter.setBrush(primary);
-  painter.drawRoundedRect(
-      QRectF(trackLeft(), y - half, thumb.x() - trackLeft(), kSliderTrackHeight), half, half);
+  // The opaque enabled colours are laid over one another, so the inactive track runs the full
+  // length. The disabled ones would add up to a darker grey, so there the parts stay apart.
+  drawTrackPart(painter, enabled ? trackLeft() : inactiveStart, trackRight(), y,
+                look.inactiveTrack);
+  drawTrackPart(painter, trackLeft(), activeEnd, y, look.activeTrack);
 
   const int steps = maximum() - minimum();
   // At width 400, 10 steps lie 35.2 px apart and get ticks; 100 steps lie 3.52 px apart and get
   // none. An empty range skips the division.
   const double spacing = steps > 0 ? (trackRight() - trackLeft()) / steps : 0;
   if (steps > 0 && spacing >= kMinTickSpacing) {
-    const QColor activeTick = theme::withAlpha(theme::kOnPrimary, 0.6);
-    const QColor inactiveTick = theme::withAlpha(theme::kOnSurfaceVariant, 0.45);
     for (int i = 0; i <= steps; ++i) {
       const double x = trackLeft() + i * spacing;
-      painter.setBrush(x <= thumb.x() ? activeTick : inactiveTick);
+      // A tick here would show through the disabled thumb or stand in the gap beside it. When
+      // enabled, the two limits are equal and no tick is skipped.
+      if (x > activeEnd && x < inactiveStart) {
+        continue;
+      }
+      painter.setBrush(x <= thumb.x() ? look.activeTick : look.inactiveTick);
       painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
     }
   }
 
-  const bool hover = underMouse() && isEnabled();
-  if (isSliderDown() || (hasFocus() && keyboardFocus_) || hover) {
+  // Halo and ring mark a slider that can be used; a halo would also show through a disabled thumb.
+  const bool focusRing = enabled && hasFocus() && keyboardFocus_;
+  if (enabled && (isSliderDown() || focusRing || underMouse())) {
     const double opacity =
         isSliderDown() || hasFocus() ? theme::kPressOpacity : theme::kHoverOpacity;
     painter.setBrush(theme::withAlpha(theme::kPrimary, opacity));
     painter.drawEllipse(thumb, kHaloRadius, kHaloRadius);
   }
-  if (hasFocus() && keyboardFocus_) {
+  if (focusRing) {
     painter.setPen(QPen(primary, 2));
     painter.setBrush(Qt::NoBrush);
     // The 2 px pen is centred on a radius of 19, so the ring's outer edge meets the halo's at 20.
     painter.drawEllipse(thumb, kHaloRadius - 1, kHaloRadius - 1);
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(primary);
+  painter.setBrush(look.thumb);
   painter.drawEllipse(thumb, kThumbRadius, kThumbRadius);
 
   if (showsValueLabel()) {
